The tests for marks that cannot be drawn leave gaps. The axial mark's zero value is tried only on a truss that has no bar anyway, a value or displayed end that is not a number is not tried there, and a refusal after a good outline may leave old points unnoticed. Pin these down so that stale or bogus marks cannot slip through.

`HingeMarkOutline` and `AxialMarkOutline` report a mark that cannot be drawn in two ways: they return false, and they leave the caller's list empty. The second part matters because the list is kept from paint to paint. In the axial test, the check for `hingeValues[0] = 0` runs right after the displayed chord has collapsed and the call has already returned false. The truss has no bar at that point, so the zero check would pass even if the value were ignored.

I want the bar to exist when the value is refused. Moving `j` back to (1, 10, 0) and calling `ComputeHingeMarkers` builds it again, and an `ASSERT_TRUE` proves that before anything is refused. I then set the value without recomputing, so the markers should still be there and the value alone has to cause the refusal. Suppose the value test were lost from `AxialMarkOutline`. Under the present lines, value 0 still gives false because there is no bar. Under the new lines, the call with a NaN value would probably return true with the two end points, and the test would fail.

A displayed end that is not a number is a separate case. With `j` at (1, NaN, 0) the chord length is NaN, so either no bar is built or its points are not finite. Both are documented to give no outline, so I check only the result and do not depend on which of the two happens. The zero-length chord gets the emptiness check as well, since the earlier bar may otherwise remain in the list.

The hinge test has the same gap on the list. Its last good call fills `outline`, and the NaN value that follows is checked only for the false return. An implementation that returned false for a NaN value without emptying the list would pass today, and the view could then draw the previous mark. I check emptiness straight after that call, and each new emptiness check prints the number of points left, because a bare "expected true" says little about a stale list. The program itself needs no change, since its header already promises all of this.

@@ -129,9 +129,11 @@
     EXPECT_FALSE(planeview::HingeMarkOutline(beam, 1, 2, outline));
     Bow(beam, 0);
     EXPECT_TRUE(planeview::HingeMarkOutline(beam, 1, 2, outline));
-    // A state value that is no number draws nothing; nor does a value out of 1 .. 8.
+    // A state value that is no number draws nothing and leaves nothing of the outline just made;
+    // nor does a value out of 1 .. 8 draw anything.
     beam.hingeValues[1] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(planeview::HingeMarkOutline(beam, 1, 2, outline));
+    EXPECT_TRUE(outline.empty()) << outline.size() << " points left in the list";
     EXPECT_FALSE(planeview::HingeMarkOutline(beam, 0, 2, outline));
     EXPECT_FALSE(planeview::HingeMarkOutline(beam, 9, 2, outline));
 }
@@ -154,8 +156,23 @@
     Display(j, 1, 0, 0);
     truss.ComputeHingeMarkers();
     EXPECT_FALSE(planeview::AxialMarkOutline(truss, 2, outline));
+    EXPECT_TRUE(outline.empty()) << outline.size() << " points left in the list";
+    // Nor is a bar drawn when a displayed end is not a number.
+    Display(j, 1, std::numeric_limits<float>::quiet_NaN(), 0);
+    truss.ComputeHingeMarkers();
+    EXPECT_FALSE(planeview::AxialMarkOutline(truss, 2, outline));
+    EXPECT_TRUE(outline.empty()) << outline.size() << " points left in the list";
+
+    // With the bar built again, a value that is no number or 0 is what keeps it from being drawn.
+    Display(j, 1, 10, 0);
+    truss.ComputeHingeMarkers();
+    ASSERT_TRUE(planeview::AxialMarkOutline(truss, 2, outline));
+    truss.hingeValues[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(planeview::AxialMarkOutline(truss, 2, outline));
+    EXPECT_TRUE(outline.empty()) << outline.size() << " points left in the list";
     truss.hingeValues[0] = 0;
     EXPECT_FALSE(planeview::AxialMarkOutline(truss, 2, outline));
+    EXPECT_TRUE(outline.empty()) << outline.size() << " points left in the list";
 }
 
 TEST_F(PlaneMarks, OnTheInclinedPlaneTheProjectedPointsAreTakenAsTheyAre)
